The upload test saves one nine-byte file from a body that holds nothing else. It therefore says nothing about `maxuploads` and `maxupload` when files are really saved, about a field sent beside a file, about a missing "temp" folder below the program directory, about an upload arriving in small pieces, or about `maxpost` on a multipart body. Please cover these cases. A failure that the intake lets through while a body is being posted should also reach the test as an exception instead of terminating the whole test program. Existing checks must stay as strict as they are.

The upload test writes its multipart body by hand: one part named "f" with the file name "A.txt", the nine bytes "file text" and the closing boundary. It posts that body with "temp" below the program directory, expects "filename=a.txt&", and reads the text back from "temp/~cgifile.001". It then switches to the folder at the file system root and expects an `EFCreateError`. That covers where a file goes, but not how many files are saved, how long they may be, or what stands beside them.

The toolkit header promises more than that. From one multipart body, at most `maxuploads` files are saved, each of at most `maxupload` bytes, and both bounds come from counter.ini. The upload test never sets either key, so an intake that loaded the numbers and then ignored them while saving would pass it unchanged. These bounds limit what a stranger can put on the server's disk, so they deserve a check against the disk itself.

The first obstacle is in `Post`. It starts a writer thread, calls `Read()`, and only then calls `writer.join()`. `Read` lets a `platform::Failure` through, which the root folder case depends on. If that happens inside `Post`, the stack unwinds past a `std::thread` that is still joinable, its destructor calls `std::terminate`, and every remaining test is lost along with the failing one.

This is probably why the root folder case avoids `Post` altogether. It writes the body to a file, opens that file as `input_fd` and calls `Read()` directly. That works, but it gives uploads two delivery routes, and a further test whose upload fails would have to repeat the detour or risk ending the test program.

I therefore make `Post` hold on to an exception. It catches whatever `Read` throws as a `std::exception_ptr`, joins the writer, measures what is left in the pipe if asked, closes the read end, and then rethrows. A guard object that joins in its destructor would also work, but the join has to come before both the measurement and the close, and the straight sequence shows that order plainly. When nothing is thrown, the steps are the same as today.

The second obstacle is the hand-written bodies. Two tests spell out the same boundary and headers, and the new cases need bodies with two files, with a field and a file, and with a long file. I put the format into small functions for a field part, a file part and the closing boundary, and give the fixture a method that posts the parts with the matching content type and their true length. For the two existing bodies these functions produce the same bytes as the literals do now, so those checks keep their meaning.

The fixture also needs a clean "temp" for each case and a way to see everything saved in it. Looking up "~cgifile.001" alone cannot show that a second file was wrongly saved. So one helper recreates the folder and selects it for uploads, and another returns the texts of all files in it, sorted, because the order of directory iteration is unspecified.

The test of the upload bounds posts two files, "file text" and "more text", each nine bytes long. With `maxuploads=2` and `maxupload=9`, both sit exactly at the bounds, so I expect an answer that is not an error page and both texts saved whole. An intake that compared with "at least" instead of "more than" would fail here.

The same body then meets tighter bounds. With `maxuploads=1` there may be at most one file in the folder, with `maxuploads=0` none, and with `maxupload=8` no saved file may be longer than eight bytes. The present upload test would not notice if two nine-byte files were saved in all three situations, because it never creates them. The new checks fail in each one.

I deliberately do not assert which message such a body gets, or whether a file that was saved before the bound was reached stays behind. The header describes the bounds in terms of what is saved, and it gives no text for going past them. The exact answer still has to be checked in the intake's own code, and a guess here would pin down something nobody has promised.

A field beside a file is the usual shape of an upload form. I post the "ReqType" field followed by the file and look for "reqtype=viewlog&" and "filename=a.txt&" in the data, as well as the saved text. I search for the two pieces rather than compare the whole string, because the existing checks settle the form of each piece by itself but not how the two are arranged together.

A missing folder below the program directory should fail in the same way as a missing folder at the root: the header says that an upload file that cannot be created passes through to the program's main. Both cases now go through one helper that checks the kind `EFCreateError` and the path in the message. The root case keeps its full quoted path "/temp/~cgifile.001". The other case checks only the end of the path, since the directory in front of it is temporary. It also runs on a machine that has a "/temp", where the root case is skipped.

For delivery in pieces I reuse the 10000-letter body as the text of an uploaded file, written in pieces of 1000 and of 7 bytes. At present that test checks only plain bodies. If the collected body were decoded too early, the boundary or part of the text would be missing, and comparing the saved text with all 10000 letters catches that.

The last gap is `maxpost` on a multipart body. The one-file body is 121 bytes long, so with `maxpost=120` I expect "<Posted data too large!>", all 121 bytes still in the pipe and an empty folder. With `maxpost=121` the same body must give "filename=a.txt&" and its saved file. I compute the length from the body rather than write the number down, so the two bounds stay one byte apart if the part headers ever change.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cgitools/toolkit.h"
 #include "platform/directory.h"
@@ -15,6 +19,24 @@
 
 constexpr std::string_view kErrorPageStart = "Content-type: text/html\r\n\r\n<html>";
 constexpr std::string_view kMessageMark = "Error Message: \r\n";
+
+// The content type of the multipart bodies put together below.
+constexpr char kMultipartType[] = "multipart/form-data; boundary=AaB03x";
+
+// One field of a multipart body.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return "--AaB03x\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+         "\r\n";
+}
+
+// One uploaded file of a multipart body.
+std::string FilePart(const std::string& file_name, const std::string& text) {
+  return "--AaB03x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + file_name +
+         "\"\r\nContent-Type: text/plain\r\n\r\n" + text + "\r\n";
+}
+
+// The whole body: the parts and the closing boundary.
+std::string Multipart(const std::string& parts) { return parts + "--AaB03x--\r\n"; }
 
 // Runs the intake in a fresh program directory with the given CGI
 // variables and a body delivered by a writer thread in pieces of `piece`
@@ -67,7 +89,15 @@
       ::close(fds[1]);
     });
     input_fd = fds[0];
-    std::string data = Read();
+    // What the intake throws is passed on only after the writer is joined
+    // and the pipe closed.
+    std::string data;
+    std::exception_ptr thrown;
+    try {
+      data = Read();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     writer.join();
     if (reads) {  // what is left unread in the pipe
       char rest[65536];
@@ -75,7 +105,44 @@
       *reads = n > 0 ? static_cast<size_t>(n) : 0;
     }
     ::close(fds[0]);
+    if (thrown) std::rethrow_exception(thrown);
     return data;
+  }
+
+  // Posts the parts as one multipart body with its true length.
+  std::string PostMultipart(const std::string& parts, size_t piece = 4096,
+                            size_t* left = nullptr) {
+    const std::string body = Multipart(parts);
+    ::setenv("CONTENT_TYPE", kMultipartType, 1);
+    return Post(std::to_string(body.size()).c_str(), body, piece, left);
+  }
+
+  // Has uploads saved in an empty "temp" below the program directory.
+  void FreshUploadFolder() {
+    std::filesystem::remove_all(dir.File("temp"));
+    std::filesystem::create_directory(dir.File("temp"));
+    settings.uploads = UploadFolder::kBelowProgramDirectory;
+  }
+
+  // The texts of all files in that folder, sorted.
+  std::vector<std::string> SavedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("temp")))
+      texts.push_back(testsupport::ReadFile(entry.path().string()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Posts a file that has no folder to go to; the failure's message must
+  // hold `path`.
+  void ExpectCreateFailure(const std::string& path) {
+    try {
+      PostMultipart(FilePart("A.txt", "file text"));
+      ADD_FAILURE() << "no failure";
+    } catch (const platform::Failure& failure) {
+      EXPECT_EQ(failure.kind, "EFCreateError");
+      EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+    }
   }
 };
 
@@ -164,11 +231,7 @@
 }
 
 TEST_F(Intake, MultipartBodyIsDecoded) {
-  const std::string body =
-      "--AaB03x\r\nContent-Disposition: form-data; name=\"ReqType\"\r\n\r\nviewlog\r\n"
-      "--AaB03x--\r\n";
-  ::setenv("CONTENT_TYPE", "multipart/form-data; boundary=AaB03x", 1);
-  EXPECT_EQ(Post(std::to_string(body.size()).c_str(), body), "reqtype=viewlog&");
+  EXPECT_EQ(PostMultipart(FieldPart("ReqType", "viewlog")), "reqtype=viewlog&");
   ::setenv("CONTENT_LENGTH", "0", 1);
   input_fd = ::open("/dev/null", O_RDONLY);
   EXPECT_EQ(Read(), "<Mime encoding error!>");
@@ -178,27 +241,61 @@
 // A multipart body's files go to "temp" below the program directory, or
 // to the folder "temp" at the root, as the program says.
 TEST_F(Intake, UploadsGoWhereTheProgramSays) {
-  const std::string body =
-      "--AaB03x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"A.txt\"\r\n"
-      "Content-Type: text/plain\r\n\r\nfile text\r\n--AaB03x--\r\n";
-  ::setenv("CONTENT_TYPE", "multipart/form-data; boundary=AaB03x", 1);
-  std::filesystem::create_directory(dir.File("temp"));
-  settings.uploads = UploadFolder::kBelowProgramDirectory;
-  EXPECT_EQ(Post(std::to_string(body.size()).c_str(), body), "filename=a.txt&");
+  FreshUploadFolder();
+  EXPECT_EQ(PostMultipart(FilePart("A.txt", "file text")), "filename=a.txt&");
   EXPECT_EQ(testsupport::ReadFile(dir.File("temp/~cgifile.001")), "file text");
 
   if (std::filesystem::exists("/temp")) GTEST_SKIP() << "/temp exists on this machine";
   settings.uploads = UploadFolder::kAtFileSystemRoot;
-  testsupport::WriteFile(dir.File("body"), body);
-  input_fd = ::open(dir.File("body").c_str(), O_RDONLY);
-  try {
-    Read();
-    ADD_FAILURE() << "no failure";
-  } catch (const platform::Failure& failure) {
-    EXPECT_EQ(failure.kind, "EFCreateError");
-    EXPECT_NE(std::string(failure.what()).find("\"/temp/~cgifile.001\""), std::string::npos);
-  }
-  ::close(input_fd);
+  ExpectCreateFailure("\"/temp/~cgifile.001\"");
+}
+
+// Without "temp" below the program directory an upload fails as it does
+// without the folder at the root.
+TEST_F(Intake, UploadWithoutItsFolderFails) {
+  settings.uploads = UploadFolder::kBelowProgramDirectory;
+  ExpectCreateFailure("temp/~cgifile.001\"");
+}
+
+TEST_F(Intake, FieldBesideAFileIsKept) {
+  FreshUploadFolder();
+  const std::string data =
+      PostMultipart(FieldPart("ReqType", "viewlog") + FilePart("A.txt", "file text"));
+  EXPECT_NE(data.find("reqtype=viewlog&"), std::string::npos) << data;
+  EXPECT_NE(data.find("filename=a.txt&"), std::string::npos) << data;
+  EXPECT_EQ(SavedTexts(), std::vector<std::string>{"file text"});
+}
+
+// Two files of nine bytes each: at the bounds both are saved whole; past
+// them there are never more or longer files than counter.ini allows.
+TEST_F(Intake, UploadBoundsHoldForWhatIsSaved) {
+  const std::vector<std::string> texts = {"file text", "more text"};
+  const std::string parts = FilePart("A.txt", texts[0]) + FilePart("B.txt", texts[1]);
+  const struct {
+    size_t max_uploads;
+    size_t max_upload;
+    bool fits;
+  } cases[] = {
+      {2, 9, true},
+      {1, 9, false},
+      {0, 9, false},
+      {2, 8, false},
+  };
+  for (const auto& c : cases) {
+    const std::string ini = "[MAIN]\r\nmaxuploads=" + std::to_string(c.max_uploads) +
+                            "\r\nmaxupload=" + std::to_string(c.max_upload) + "\r\n";
+    SCOPED_TRACE(ini);
+    testsupport::WriteFile(dir.File("counter.ini"), ini);
+    FreshUploadFolder();
+    const std::string data = PostMultipart(parts);
+    const std::vector<std::string> saved = SavedTexts();
+    if (c.fits) {
+      EXPECT_NE(data.substr(0, 1), "<") << data;  // no error page
+      EXPECT_EQ(saved, texts);
+    }
+    EXPECT_LE(saved.size(), c.max_uploads);
+    for (const std::string& text : saved) EXPECT_LE(text.size(), c.max_upload);
+  }
 }
 
 TEST_F(Intake, BadContentLengthLeavesStdinUnread) {
@@ -215,6 +312,11 @@
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   EXPECT_EQ(Post("10000", body, 1000), body);
   EXPECT_EQ(Post("10000", body, 7), body);
+  for (size_t piece : {size_t{1000}, size_t{7}}) {  // the same as an uploaded file
+    FreshUploadFolder();
+    EXPECT_EQ(PostMultipart(FilePart("A.txt", body), piece), "filename=a.txt&") << piece;
+    EXPECT_EQ(SavedTexts(), std::vector<std::string>{body}) << piece;
+  }
 }
 
 TEST_F(Intake, InputThatEndsEarlyGivesWhatArrived) {
@@ -237,6 +339,20 @@
   EXPECT_EQ(Post("20", "reqtype=viewlog&x=123456", 4096, &left), "reqtype=viewlog&x=12");
   EXPECT_EQ(left, 4u);
   EXPECT_EQ(Post("15", "reqtype=viewlog" + std::string(30000, 'x'), 4096, &left), "reqtype=viewlog");
+
+  // A multipart body one byte over the bound saves no file; at it, it does.
+  const std::string parts = FilePart("A.txt", "file text");
+  const size_t size = Multipart(parts).size();
+  FreshUploadFolder();
+  testsupport::WriteFile(dir.File("counter.ini"),
+                         "[MAIN]\r\nmaxpost=" + std::to_string(size - 1) + "\r\n");
+  EXPECT_EQ(PostMultipart(parts, 4096, &left), "<Posted data too large!>");
+  EXPECT_EQ(left, size);
+  EXPECT_TRUE(SavedTexts().empty());
+  testsupport::WriteFile(dir.File("counter.ini"),
+                         "[MAIN]\r\nmaxpost=" + std::to_string(size) + "\r\n");
+  EXPECT_EQ(PostMultipart(parts), "filename=a.txt&");
+  EXPECT_EQ(SavedTexts(), std::vector<std::string>{"file text"});
 }
 
 // Standard input that is not open, and standard input whose read fails (a
